The table property tests check that accepted saves write the right bytes, but never that a save is refused when the record in the file no longer matches what the caller read. For every declared table, verify such a save is reported as changed on disk and leaves the image untouched, because otherwise another program's change could be silently lost.

The slots declared here that call `writeChecked` cover saving one field, saving an unchanged record, and the round trip through the form. All three describe saves that should succeed, and they probably hand `writeChecked` the bytes just read as its expected record. A `writeChecked` that ignored that argument could therefore pass them. Yet refusing a stale record is the whole reason the function takes an expected record: `CheckedWrite` has a `ChangedOnDisk` outcome for it and returns the bytes it met in `found`.

I add a slot that runs over the same `everyTable_data` rows, so each declared table gets its own result. It does not need to alter the file behind the caller's back. Handing `writeChecked` an expected record that differs from the file produces the same mismatch, and the image should then stay constant for the whole test. That allows the same closing comparison of `sample.bytes()` with `before` that ends the unchanged-record test. The test works on raw record bytes rather than numeric fields, so a text table needs no skip.

The expected record differs from the file in a single random bit, which is the smallest mismatch the check has to notice. The wanted record is the file's record with every bit inverted, so even a partial write would change the image. Take a byte that holds 0x40 in the file, with bit 3 chosen. The expected byte is 0x48 and the wanted byte is 0xBF. A correct `writeChecked` refuses and 0x40 stays, while one that skipped the comparison would store 0xBF and fail the `changedOnDisk()` check at once. Inverting all eight bits also keeps the wanted record different from the expected one, even for a record of one byte, so the call never looks like a save without changes.

Each round pins the outcome and the contents of `found`, since a caller needs the real bytes to show what changed. I leave the wording of the message alone, because this property is about the bytes. The generator gets its own offset of 9000 on top of `seed()` and the table index, so a failing run can be replayed with the same draws.

@@ -195,6 +195,8 @@
     void savingOneFieldChangesOnlyThatField_data() { everyTable_data(); }
     void savingAnUnchangedRecordChangesNothing();
     void savingAnUnchangedRecordChangesNothing_data() { everyTable_data(); }
+    void savingOverAChangedRecordIsRefused();
+    void savingOverAChangedRecordIsRefused_data() { everyTable_data(); }
     void theFormShowsAndCollectsWhatTheCoreStores();
     void theFormShowsAndCollectsWhatTheCoreStores_data() { everyTable_data(); }
     void namesReadBackAsWritten();
@@ -271,6 +273,32 @@
         // Saving a record equal to what was read must succeed, and after all rounds the file must
         // be byte for byte as it was.
         QVERIFY(writeChecked(image, t, index, read, read));
+    }
+    QVERIFY(sample.bytes() == before);
+}
+
+// A save whose expected record is not what the file holds is refused, even when only one bit
+// differs, and the file keeps its bytes.
+void TablePropertyTest::savingOverAChangedRecordIsRefused()
+{
+    QFETCH(int, table);
+    const Table& t = *tables::all()[table];
+    SampleImage sample;
+    const RomImage image(sample.path().toStdString());
+    const Bytes before = sample.bytes();
+    QRandomGenerator random(seed() + 9000u + quint32(table));
+    for (int round = 0; round < kRoundsPerTable; ++round) {
+        const int index = random.bounded(int(t.count));
+        const Bytes onDisk = *image.read(*recordPosition(t, index), t.recordSize);
+        Bytes expected = onDisk;
+        expected[random.bounded(int(t.recordSize))] ^= static_cast<std::uint8_t>(1u << random.bounded(8));
+        // Every wanted byte differs from the file's, so a write of any part of the record shows.
+        Bytes wanted = onDisk;
+        for (std::uint8_t& byte : wanted)
+            byte = static_cast<std::uint8_t>(~byte);
+        const CheckedWrite refused = writeChecked(image, t, index, expected, wanted);
+        QVERIFY(refused.changedOnDisk());
+        QVERIFY(refused.found == onDisk);
     }
     QVERIFY(sample.bytes() == before);
 }
